The settings document tests run against a document that has no processor link. The commands it hands over and the replies it takes are therefore unchecked, apart from the text of one query. Please cover that side. Querying and setting all sources should produce the right commands in the right order. A reply should change only the value it belongs to, and looking up a value by its reply line should find the right one. Opening a file, including one that fails to load, should send nothing. A mistake here would put settings on the wrong source of a connected unit.

The fixture builds its document as `doc_{nullptr, &prompt_}`, so the values in it have no `UnitLink`. They can be read, written and compared, but a command they send goes nowhere and no reply can reach them. The only check near the wire is in `SourcesAreBoundToTheirChannels`, which asks the contrast value of source 12 for its query text and expects "fc?f". That proves one prefix and one channel character, and it says nothing about the rest.

The gap matters because the document class offers real link operations: `QueryAllSources`, `SetAllSources` and `FindByReply`. Its constructor also takes a link that binds the values of every source to their replies. If a channel were off by one, a whole set of picture settings would land on the neighbouring input of a connected unit. The file tests could not notice that, because the saved XML names sources by text and not by channel.

I need a link that a test can inspect. `UnitLink` has just three virtual functions, so a small class in the test file can implement it. It records the text given to `UpdateUnitWithString`, and it keeps the subscribed items until they are unsubscribed. It can also deliver a line to the items whose key begins it, using the `Matches` function that `SItem` already provides. Using the real link class instead would probably bring in a connection and queued deliveries, which these checks do not need.

The simplest place for that link is the fixture itself. With `link_` as a member and `doc_` built on it, the tests that already use `doc_` also run with a bound document, at no cost to their own checks. The alternative is a second fixture for link tests only. That would leave the opening tests on an unbound document, and then they could not show that opening stays quiet.

Member order becomes a little more important. The values in `doc_` hold a pointer to the link and drop their subscriptions when they go away, so `link_` has to be destroyed after `doc_`. Declaring it just before `doc_` guarantees this. The fixture comment already explains the order of the other members, so it should explain this one too.

Opening a file must not talk to the processor. The document's own description says that pages send its values, and `SetValue` is documented as sending nothing. I put that check where an open has just happened. One place is the partial file, which changes a few values. Another is the older binary file, which is loaded and converted. The third is the test whose opens fail. In each of them the recorded commands must still be empty at the end.

For `QueryAllSources` I expect one command per value, which is 17 sources times 36 settings, or 612 commands. The order is not quite the document order: `kVideoSettingListOrder` puts the sampling phase before the input offset. A helper builds the expected list from that table and each value's own command text, and a few literals anchor it. Command 0 is "fS?0", commands 15 and 16 are "fP?0" and "fT?0", and the last is "fi?j".

The literals are worth having because the helper asks the same `CommandSpec` objects that the document uses. A wrong channel character would appear on both sides of that comparison and cancel out. For the same reason, the channel test compares every reply key with a prefix from `kVideoSettings` and a character from a fixed string, "0123456789defghij". Sources 0 to 9 use digits there, and sources 10 to 16 use 'd' to 'j'.

`SetAllSources` gets the same treatment on a filled document, where `sample` gives distinct values to check. The contrast of source 0 is 7, so the command at position 2 is "fcs07". The contrast of source 12 is 84 + 6 + 1, which is 91 and inside the range of 0 to 100. Its command is therefore "fcsf91", at position 12 * 36 + 2. Sending must not alter the document either, so its contents are compared with a second document filled the same way.

A reply shows the difference between the two set-ups most clearly. Take the line "fcf42" and a filled document. With the null link there is no subscription to carry the line, so the contrast of source 12 stays 91. With the recording link exactly one item takes the line and the value becomes 42. The current source is still 5 at that point, so the check also shows that a reply follows its channel and not the selection. Comparing the full contents afterwards catches a reply that leaks into another source.

The second example is "fcf101". The value 101 is above the contrast maximum of 100, and a ranged value that leaves its range falls back to its default and not to the nearest bound. The contrast must therefore end at 50 and not at 100. Three lines must reach nobody: "fck42", because 'k' would be channel 17, "fc", because it stops before the channel character, and "zz042", because no value has that prefix.

`FindByReply` can be checked over every source value by appending a digit to its own reply key and expecting the same object back with the right source. The output resolution fields report source -1. Two literals pin their fixed channels, which do not follow the field order: "fU20780" is `ActiveHSize` on channel 2, and "fUc1" is `OffsetF1F2` on channel 99. The line "fUe046c" carries half of the pixel rate, which is no field of its own, so the lookup must return null.

I leave two things unasserted on purpose. One is the `index` in the lookup result, because its declaration does not say whether it counts in document order or in wire order, and those differ for two settings. The other is whether the resolution fields receive replies through the document's link. The constructor comment promises that only for the values of the sources, so delivery is tested on source values and the fields are tested only through the lookup.

Nothing outside the tests has to change. The new checks rest on documented behaviour of the headers, and the existing checks keep their expectations as they are. The one thing to watch is any document code that behaves differently when it has a link. That is probably limited to subscribing and sending, and the empty-command checks after each kind of open would reveal an unexpected send.

@@ -1,7 +1,9 @@
 // The settings document: its ".kvx" file written and read back, the reading
-// rules for partial and damaged files, and the older binary form.
+// rules for partial and damaged files, the older binary form, and the
+// commands and replies of its values on the processor link.
 
 #include "pellivar/CPellivarDoc.h"
+#include "pellivar/UnitLink.h"
 #include "platform/ArchiveException.h"
 #include "platform/ArchiveReader.h"
 #include "platform/ArchiveWriter.h"
@@ -83,9 +85,53 @@
 
 int valueOf(const CPellivarDoc& doc, int source, VideoSetting s) { return doc.GetSourceSettings(source).Value(s).Value(); }
 
-// Each test gets its own temporary folder, a scripted prompt that records every message shown, and
-// a document that reports through that prompt. Member order matters: tmp_ must exist before dir_
-// copies its path, and prompt_ before doc_ takes its address.
+// The character that names each source's channel in commands and replies, by source index.
+constexpr const char* kChannelChars = "0123456789defghij";
+
+// A processor link without a processor: it keeps every command handed over, and passes a reply
+// line to the subscribed items whose key begins it.
+class RecordingLink final : public UnitLink {
+public:
+    void UpdateUnitWithString(const std::string& text) override { sent_.push_back(text); }
+    bool Subscribe(SItemPtr item) override {
+        items_.push_back(item);
+        return true;
+    }
+    void Unsubscribe(const SItem* item) override {
+        std::erase_if(items_, [item](const SItemPtr& held) { return held.get() == item; });
+    }
+
+    const std::vector<std::string>& sent() const { return sent_; }
+    // Delivers one reply line (without its "\n") and returns how many items took it.
+    int deliver(const std::string& line) {
+        int taken = 0;
+        for (const SItemPtr& item : items_) {
+            if (!item->Matches(line)) continue;
+            item->OnReply(line);
+            ++taken;
+        }
+        return taken;
+    }
+
+private:
+    std::vector<std::string> sent_;
+    std::vector<SItemPtr> items_;
+};
+
+// One command per value, as `build` makes it: sources 0 to 16, each in the order of its value list.
+template <class Build>
+std::vector<std::string> commandsInWireOrder(const CPellivarDoc& doc, Build build) {
+    std::vector<std::string> out;
+    for (int s = 0; s < 17; ++s)
+        for (int i : kVideoSettingListOrder)
+            out.push_back(build(doc.GetSourceSettings(s).Value(static_cast<VideoSetting>(i))));
+    return out;
+}
+
+// Each test gets its own temporary folder, a scripted prompt that records every message shown, a
+// link that records every command, and a document that uses that prompt and link. Member order
+// matters: tmp_ must exist before dir_ copies its path, and prompt_ and link_ must outlive doc_,
+// whose values drop their subscriptions as they go away.
 class SettingsDocument : public ::testing::Test {
 protected:
 
@@ -106,7 +152,8 @@
     testsupport::TempDir tmp_{"pellivar-doc-"};
     const fs::path dir_ = tmp_.path();
     platform::ScriptedUserPrompt prompt_;
-    CPellivarDoc doc_{nullptr, &prompt_};
+    RecordingLink link_;
+    CPellivarDoc doc_{&link_, &prompt_};
 };
 
 // Holds a declaration followed by one comment. The reader needs these two nodes before the root
@@ -251,6 +298,8 @@
     expected.GetSourceSettings(13).Value(VideoSetting::PictureImageColorHue).SetValue(3);
     expected.GetSourceSettings(13).Value(VideoSetting::FrameLock).SetValue(0);
     expected.GetOutputResolution().SetPixelRate(12);
+    // The values read stay in the document: opening sends the processor nothing.
+    EXPECT_TRUE(link_.sent().empty());
     // All values the file does not name keep their filled values, so reading does not reset the
     // document first.
     expectSameContents(expected, doc_);
@@ -449,6 +498,8 @@
     // including sources 10 to 16.
     ASSERT_TRUE(converted.OnOpenDocument(path.string()));
     expectSameContents(doc_, converted);
+    // Neither loading the older form nor converting it sends a command.
+    EXPECT_TRUE(link_.sent().empty());
     // The quiet prompt is shared by before and converted, and neither may show a message.
     EXPECT_EQ(quiet.askCount(), 0u);
 }
@@ -531,6 +582,8 @@
     ASSERT_EQ(asks.size(), 4u);
     EXPECT_NE(asks[2].text.find("could not be opened"), std::string::npos);
     EXPECT_EQ(asks[3].caption, "XML - Load Failed");
+    // The failed saves and opens sent no command.
+    EXPECT_TRUE(link_.sent().empty());
     // Neither failed open touched the modified flag set at the start of the test.
     EXPECT_TRUE(doc_.IsModified());
 }
@@ -576,6 +629,79 @@
     EXPECT_EQ(doc_.CurrentSource(), 16);
     // The contrast setting of source 12 builds its query string from that source's channel.
     EXPECT_EQ(doc_.GetSourceSettings(12).Value(VideoSetting::PictureImageColorContrast).Command().BuildQuery(), "fc?f");
+    // Every value listens for its own prefix on the channel of its source.
+    for (int s = 0; s < 17; ++s)
+        for (int i = 0; i < kVideoSettingCount; ++i) {
+            const SubscribedInt& v = doc_.GetSourceSettings(s).Value(static_cast<VideoSetting>(i));
+            const std::string prefix = kVideoSettings[static_cast<std::size_t>(i)].prefix;
+            EXPECT_EQ(v.Command().ReplyKey(), prefix + kChannelChars[s]);
+            EXPECT_TRUE(v.IsSubscribed()) << "source " << s << " " << prefix;
+        }
+}
+
+TEST_F(SettingsDocument, QueryAllSourcesAsksForEveryValueInWireOrder) {
+    doc_.QueryAllSources();
+    const auto& sent = link_.sent();
+    ASSERT_EQ(sent.size(), 612u);  // 17 sources of 36 values
+    EXPECT_EQ(sent, commandsInWireOrder(doc_, [](const SubscribedInt& v) { return v.Command().BuildQuery(); }));
+    EXPECT_EQ(sent.front(), "fS?0");
+    // The sampling phase goes before the input offset, unlike in the file.
+    EXPECT_EQ(sent[15], "fP?0");
+    EXPECT_EQ(sent[16], "fT?0");
+    EXPECT_EQ(sent.back(), "fi?j");
+}
+
+TEST_F(SettingsDocument, SetAllSourcesSendsEveryValueAndChangesNone) {
+    fill(doc_);
+    platform::ScriptedUserPrompt quiet;
+    CPellivarDoc before(nullptr, &quiet);
+    fill(before);
+    doc_.SetAllSources();
+    const auto& sent = link_.sent();
+    ASSERT_EQ(sent.size(), 612u);
+    EXPECT_EQ(sent, commandsInWireOrder(before, [](const SubscribedInt& v) { return v.Command().BuildSet(v.Value()); }));
+    // The contrast of source 0 is filled with 7, and that of source 12 with 91.
+    EXPECT_EQ(sent[2], "fcs07");
+    EXPECT_EQ(sent[12 * 36 + 2], "fcsf91");
+    expectSameContents(before, doc_);
+}
+
+TEST_F(SettingsDocument, AReplyChangesOnlyTheValueItBelongsTo) {
+    fill(doc_);
+    platform::ScriptedUserPrompt quiet;
+    CPellivarDoc expected(nullptr, &quiet);
+    fill(expected);
+    SubscribedInt& contrast = expected.GetSourceSettings(12).Value(VideoSetting::PictureImageColorContrast);
+    // Source 12 is not the current source: the channel character alone decides.
+    EXPECT_EQ(link_.deliver("fcf42"), 1);
+    contrast.SetValue(42);
+    expectSameContents(expected, doc_);
+    // 101 is out of range, which gives the default and not the nearest bound.
+    EXPECT_EQ(link_.deliver("fcf101"), 1);
+    contrast.SetValue(50);
+    expectSameContents(expected, doc_);
+    // A channel after the last source, a line without a channel, and an unknown prefix.
+    for (const char* line : {"fck42", "fc", "zz042"}) EXPECT_EQ(link_.deliver(line), 0) << line;
+    expectSameContents(expected, doc_);
+    // Replies are not answered with commands.
+    EXPECT_TRUE(link_.sent().empty());
+}
+
+TEST_F(SettingsDocument, FindByReplyGivesTheValueWhoseKeyBeginsTheLine) {
+    for (int s = 0; s < 17; ++s)
+        for (int i = 0; i < kVideoSettingCount; ++i) {
+            SubscribedInt& v = doc_.GetSourceSettings(s).Value(static_cast<VideoSetting>(i));
+            const auto found = doc_.FindByReply(v.Command().ReplyKey() + "1");
+            EXPECT_EQ(found.value, &v) << v.Command().ReplyKey();
+            EXPECT_EQ(found.source, s) << v.Command().ReplyKey();
+        }
+    // The resolution fields have fixed channels, which do not follow the field order.
+    auto& r = doc_.GetOutputResolution();
+    EXPECT_EQ(doc_.FindByReply("fU20780").value, &r.Value(CustomOutputResolutionSettings::ActiveHSize));
+    EXPECT_EQ(doc_.FindByReply("fUc1").value, &r.Value(CustomOutputResolutionSettings::OffsetF1F2));
+    EXPECT_EQ(doc_.FindByReply("fUc1").source, -1);
+    // "fUe" carries one half of the pixel rate, which is not a value of its own.
+    for (const char* line : {"", "fc", "fck50", "fUe046c"}) EXPECT_EQ(doc_.FindByReply(line).value, nullptr) << line;
 }
 
 }  // namespace
